The language file tests only ever parse into an empty table, so nothing checks what parseLanguageFile does with entries that are already there. The function promises to add to what the table holds, and loading one language over another would rest on that promise. Please cover parsing into a table that already has entries: new keys join, a matching key takes the new text, and skipped lines or an empty file change nothing. Also cover trimmed keys, empty texts, keys differing in case, a leading byte-order mark, and held texts staying unprocessed. The existing checks must stay as strict.

The loop in the present test declares a default-constructed LanguageTable for each case, calls parseLanguageFile on c.file and compares a copy of the table with c.expected. The table is therefore empty at the start of every call. That keeps the cases independent, and the file comment says so, but it also means that no check can tell a parser that adds to its argument from one that clears it first.

The declaration of parseLanguageFile says that it parses into the table, adding to what it holds, and that a later line with the same key replaces the earlier text. The first half of that promise is untested. If someone put a table.clear() at the top of the function, each comparison in the present loop would give the same result as before, because clearing an empty table does nothing. A program that loads a base language and then a partial translation on top would lose its base texts.

A small example shows the difference. Take the file content "QUIT=Quit". Under the present loop the table starts empty and ends with only QUIT, whether or not the parser keeps older entries. In the new test the table starts with TITLE mapped to "Menu", and the expected result holds both QUIT and TITLE. A clearing parser would return QUIT alone and fail the comparison.

I could add a field for the starting entries to the existing Case struct, but then each row of the grammar list would either have to spell out an empty start or lean on a default. The grammar list answers how a file is read, while the new question is how the result meets older entries. I prefer a second TEST with its own Case, where the held entries stand between the description and the file. Both tests need the same three steps of filling a table, parsing and copying into an ordered map, so those steps go into one helper, parseOnto. The first test passes it an empty Entries, which gives the same empty table as today, and its comparison against c.expected remains an exact EXPECT_EQ.

The replacing cases deserve some care. The contract speaks of a later line replacing the earlier text, and I read a held entry as earlier text too, since the function only knows the one table it is given. With TITLE held as "Main menu" and QUIT as "Quit", the file "TITLE=Menu" should change TITLE and leave QUIT as it was. Two variations matter here: " TITLE\t=x" must hit the held key after trimming, and "TITLE=" must store an empty text instead of being taken for a missing one.

The opposite cases guard against replacing too much. An empty file must leave the held entry intact, and so must a file made up of "#TITLE=x" and a bare "TITLE", because both of those lines are skipped. Keys compare byte for byte, so a held "home" stays next to a parsed "HOME". A held text containing a backslash followed by n must also keep both characters, since the escape belongs to the bytes being parsed and not to entries already stored.

The byte-order mark is worth one case as well, because it is tied to the start of each file and not to the state of the table. If the mark were kept when the table is not empty, the result would hold a second key beginning with those three bytes, and TITLE would keep its old text. In the new case I write the mark as a literal of its own, directly before "TITLE=x", so that the hexadecimal escape clearly ends where the key begins.

The helper takes the file as std::string_view, which matches the parameter of parseLanguageFile and keeps NUL bytes in a std::string argument intact, so the test includes that header directly. The file comment has to change too: it should mention the second list and say that each case builds its own table. Comparing whole maps is the right check here, since it catches lost entries and unexpected extra ones alike.

@@ -1,8 +1,10 @@
 /*
  * Runs parseLanguageFile on a list of whole file contents and compares the entries it stores with
  * those expected. The cases pin down where a line ends, where the key stops, which blanks are
- * trimmed, and how comments, byte-order marks and the backslash-n escape are treated. Every case
- * parses into a fresh LanguageTable, so no entry carries over into the next.
+ * trimmed, and how comments, byte-order marks and the backslash-n escape are treated. A second
+ * list starts from tables that already hold entries, and pins down which of those a file replaces
+ * and which it leaves alone. Every case builds its own LanguageTable, so no entry carries over
+ * into the next.
  */
 #include "game/localization/LanguageTable.h"
 
@@ -10,11 +12,21 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace lantern {
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// Parses `file` into a table that already holds `held` and returns all the table has afterwards.
+Entries parseOnto(const Entries& held, std::string_view file) {
+    LanguageTable table(held.begin(), held.end());
+    parseLanguageFile(file, table);
+    // Copied into an ordered map, so a comparison does not depend on the order in which the table
+    // yields its entries.
+    return Entries(table.begin(), table.end());
+}
 
 // Each case is a whole file; every row of the language-file grammar is one case.
 TEST(LanguageTable, ParsesFilesByTheGrammar) {
@@ -60,11 +72,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LanguageTable table;
-        parseLanguageFile(c.file, table);
-        // Copied into an ordered map, so the comparison does not depend on the order in which the
-        // table yields its entries.
-        EXPECT_EQ(Entries(table.begin(), table.end()), c.expected);
+        EXPECT_EQ(parseOnto({}, c.file), c.expected);
+    }
+}
+
+// Each case parses one file into a table that already holds entries, as a second file would be.
+TEST(LanguageTable, AddsToWhatTheTableHolds) {
+    struct Case {
+        const char* what;
+        Entries held;
+        std::string file;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"empty file", {{"TITLE", "Menu"}}, "", {{"TITLE", "Menu"}}},
+        {"skipped lines", {{"TITLE", "Menu"}}, "#TITLE=x\nTITLE", {{"TITLE", "Menu"}}},
+        {"new key joins", {{"TITLE", "Menu"}}, "QUIT=Quit", {{"QUIT", "Quit"}, {"TITLE", "Menu"}}},
+        {"same key replaces, others stay", {{"QUIT", "Quit"}, {"TITLE", "Main menu"}}, "TITLE=Menu",
+         {{"QUIT", "Quit"}, {"TITLE", "Menu"}}},
+        {"key replaces once trimmed", {{"TITLE", "Menu"}}, " TITLE\t=x", {{"TITLE", "x"}}},
+        {"empty text replaces", {{"TITLE", "Menu"}}, "TITLE=", {{"TITLE", ""}}},
+        {"other case is another key", {{"home", "a"}}, "HOME=b", {{"HOME", "b"}, {"home", "a"}}},
+        {"byte-order mark dropped", {{"TITLE", "Menu"}}, "\xEF\xBB\xBF" "TITLE=x", {{"TITLE", "x"}}},
+        {"held backslash-n stays", {{"TITLE", "One\\nTwo"}}, "QUIT=Quit",
+         {{"QUIT", "Quit"}, {"TITLE", "One\\nTwo"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseOnto(c.held, c.file), c.expected);
     }
 }
 
